Node and edge markers are lit wrongly. On a node marker each side face takes some or all of its light from the neighbouring side's normal. Its top and bottom count as back faces, so they disappear under back-face culling and are shaded from the wrong side under two-sided lighting. Edge markers show a false gradient across their sides when shading is smooth. Every marker face should be lit by its own outward normal under flat and smooth shading alike, and should be front-facing seen from outside. Marker sizes, positions and colours must stay as they are.

The markers are small solids with hard edges, so each flat face needs one normal shared by all four of its corners. Both marker functions draw their sides as a closed GL_QUAD_STRIP and set one normal per pair of strip vertices. A pair belongs to the two sides that meet at that corner, so a strip cannot give each side a normal of its own.

In NodeMarker, side i spans corners i and i + 1, and sideNormals[i] is its correct outward normal. The strip issues that normal at pair i and then sideNormals[i + 1] at the next pair. Under flat shading OpenGL colours a strip quad from its last vertex, which belongs to the second pair, so each side is lit with the normal of the next side round. Under smooth shading the lighting blends from the right normal to the wrong one across the face.

Take the side at p.y - h and a light in direction (0, -1, 0). With flat shading that side is now lit with the normal (1, 0, 0), the dot product is 0, and the side facing the light gets no diffuse light at all. With smooth shading it gets full diffuse light at corners 0 and 4 and none at corners 1 and 5. With the normal (0, -1, 0) on all four corners, the dot product is 1 everywhere in both modes.

EdgeMarker has a milder form of the same problem. Its first side lies between the offsets (u + v) * h and (v - u) * h, so it faces along v. The strip gives the first pair u and the second pair v, which means flat shading happens to pick the right normal from the last vertex. Smooth shading does not: for a light along v, the diffuse term is 0 at one long edge of that side and 1 at the other. The prism then looks rounded and lopsided instead of flat-sided.

The top and bottom of the node marker have a separate fault in their winding. GmDrawMarkers sets glFrontFace(GL_CW), so a face is front-facing when its corners run clockwise seen from outside. The top is listed as 4, 5, 6, 7, and the cross product of its first two edges is (2h, 0, 0) x (0, 2h, 0), which points along +z. That is counterclockwise from above, so the top is a back face, and the bottom, listed as 3, 2, 1, 0, is one too. Culling drops both, and two-sided lighting negates their normals. Listing the top as 4, 7, 6, 5 turns that cross product to -z, and listing the bottom as 0, 1, 2, 3 corrects it in the same way.

I want one small helper that takes a normal and four corners, sets the normal once and issues the four vertices. Both markers then draw inside a GL_QUADS block and call it once per side. It takes the place of Emit, whose draw flag is true at every marker call and so decides nothing there. The helper is also the natural place to state the clockwise rule, because every marker face passes through it.

Shifting the node marker's normal array by one place would be a shorter change, but it would only move the error. Flat shading would become right, since the last vertex would carry the correct normal, while smooth shading would still blend two normals over each side, exactly as the edge marker does today. Forcing flat shading around the markers would hide that blend, but it would add another piece of state to put back, and the caps would still wind the wrong way. Separate quads need no extra state and work in either mode.

The winding of the sides must not change while the strips go away. A strip quad built from the pairs (c[i], c[4 + i]) and (c[j], c[4 + j]) has the outline c[i], c[4 + i], c[4 + j], c[j], so I pass the corners in that order. For the edge marker the matching order is a + offs[i], b + offs[i], b + offs[j], a + offs[j]. Its side normals, listed by side rather than by corner, become v, -u, -v, u: the second side, for instance, lies between (v - u) * h and (-u - v) * h and therefore faces along -u.

The corner positions themselves are untouched, so both markers keep their size and place, and colour is still set by the caller before each marker. The cost is a few more vertices: the four sides take 16 instead of the strip's 10, which is negligible for shapes this small. With lighting and culling both off, the picture should be the same as before. The comment beside glFrontFace(GL_CW) should say that clockwise means seen from outside, since that is the condition the caps break.

A test should render a single loose node with a light aimed at one side, under flat and then smooth shading, and check that the side has one uniform, fully lit colour. A second case should enable back-face culling, look straight down at the marker and expect the top to be there, then do the same for the bottom from below. For edges, a smooth-shaded marker lit along one side's normal should show no gradient across that side.

@@ -216,14 +216,18 @@
     return true;
 }
 
-void Emit(bool draw, const Vec3 &p)
-{
-    if (draw)
-        glVertex3d(p.x, p.y, p.z);
-}
-
-// A cube of half-size h around p: four sides as one quad strip, top and
-// bottom as quads, with axis normals.
+// One flat side of a marker, between glBegin(GL_QUADS) and glEnd. All four
+// corners carry the side's own normal, so that flat and smooth shading light
+// it alike; they run clockwise seen from outside, the front face that
+// GmDrawMarkers sets.
+void MarkerSide(const Vec3 &normal, const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &d)
+{
+    glNormal3d(normal.x, normal.y, normal.z);
+    for (const Vec3 *p : {&a, &b, &c, &d})
+        glVertex3d(p->x, p->y, p->z);
+}
+
+// A cube of half-size h around p: six quads, each with its axis normal.
 void NodeMarker(const Vec3 &p)
 {
     const double h = kNodeMarkerHalf;
@@ -231,28 +235,22 @@
     const Vec3 c[8] = {{p.x - h, p.y - h, p.z - h}, {p.x + h, p.y - h, p.z - h}, {p.x + h, p.y + h, p.z - h},
                        {p.x - h, p.y + h, p.z - h}, {p.x - h, p.y - h, p.z + h}, {p.x + h, p.y - h, p.z + h},
                        {p.x + h, p.y + h, p.z + h}, {p.x - h, p.y + h, p.z + h}};
+    // Side i stands between corners i and i + 1.
     const Vec3 sideNormals[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    glBegin(GL_QUAD_STRIP);
-    // Five pairs: i = 4 repeats corners 0 and 4 and closes the strip around the cube.
-    for (int i = 0; i <= 4; ++i) {
-        const Vec3 &n = sideNormals[i % 4];
-        glNormal3d(n.x, n.y, n.z);
-        Emit(true, c[i % 4]);
-        Emit(true, c[4 + i % 4]);
-    }
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        MarkerSide(sideNormals[i], c[i], c[4 + i], c[4 + j], c[j]);
+    }
+    // The top runs against the corner order and the bottom along it: both are
+    // clockwise seen from outside.
+    MarkerSide({0, 0, 1}, c[4], c[7], c[6], c[5]);
+    MarkerSide({0, 0, -1}, c[0], c[1], c[2], c[3]);
     glEnd();
-    glBegin(GL_QUADS);
-    glNormal3d(0, 0, 1);
-    for (int i : {4, 5, 6, 7})
-        Emit(true, c[i]);
-    glNormal3d(0, 0, -1);
-    // The bottom is listed in reverse so that it winds the opposite way to the top.
-    for (int i : {3, 2, 1, 0})
-        Emit(true, c[i]);
-    glEnd();
-}
-
-// A square prism of half-width h along the segment.
+}
+
+// A square prism of half-width h along the segment: four long sides as quads,
+// each with its own normal.
 void EdgeMarker(const Vec3 &a, const Vec3 &b)
 {
     Vec3 d = b - a;
@@ -271,13 +269,12 @@
     const double h = kEdgeMarkerHalf;
     // The four long corners, at h along both u and v in each combination of signs.
     const Vec3 offs[4] = {(u + v) * h, (v - u) * h, (-u - v) * h, (u - v) * h};
-    const Vec3 normals[4] = {u, v, -u, -v};
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 4; ++i) {
-        const Vec3 &n = normals[i % 4];
-        glNormal3d(n.x, n.y, n.z);
-        Emit(true, a + offs[i % 4]);
-        Emit(true, b + offs[i % 4]);
+    // Side i lies between long corners i and i + 1: the first two share +v.
+    const Vec3 sideNormals[4] = {v, -u, -v, u};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        MarkerSide(sideNormals[i], a + offs[i], b + offs[i], b + offs[j], a + offs[j]);
     }
     glEnd();
 }
@@ -407,7 +404,8 @@
 void GmDrawMarkers(const GmDrawRequest &request, GmGeom &geom)
 {
     if (request.drawNodes || request.drawLoose) {
-        // Markers wind clockwise; GL_CCW is restored once both passes are done.
+        // Every marker side winds clockwise seen from outside; GL_CCW is restored once both
+        // passes are done.
         glFrontFace(GL_CW);
         for (GmNode *n : geom.liveNodes()) {
             // With only drawLoose set, nodes that have edges are skipped.
